The oracle tests check the ids of one line at a time. The encoders take their input from `encode_batch`, which also cuts texts to `kMaxTokens`, pads them and builds the attention mask, and this file compares none of that. An error in padding or in the mask would therefore pass on the multilingual sample, on the edge cases and on a real tokenizer.

Please have the same lines checked in batches as well. Also cover a text longer than `kMaxTokens` next to a short one, for both forms of the tiny tokenizer.

`expect_same_as_oracle` parses a tokenizer file, reads the lines of a sample and compares our ids for each line with those from the independent implementation. When a line differs, it reports `ours` next to `oracle`, and it ends by expecting `differing` to be 0. That is a good check of tokenization itself, but it treats each line as a text on its own. Nothing in the function looks at what happens when several lines are encoded together.

The `Tokenizer` class has a second way in, `encode_batch`, which returns an `EncodedBatch` with `rows`, `length`, `ids` and `attention_mask`. Its contract adds three things to `encode`: a text is cut to `kMaxTokens`, shorter rows are padded on the right with `pad_id()`, and the mask is 1 for a real token and 0 for padding. This is the form the model takes, so a mistake there harms an embedding even when the ids of the single texts are perfect. There are probably smaller batch checks elsewhere among the tests, but the multilingual sample and the real tokenizer are the inputs most worth using here.

I do not want to teach the oracle about batches. It answers with ids per line, and its own truncation and padding rules would be a second thing to align with ours. It is enough to compare `encode_batch` with `encode` on the same lines. The existing check already ties `encode` to the oracle, so if both checks hold, the batch rows that fit are tied to it as well. It also keeps the failures apart: if tokenization is wrong, the oracle check says so, and the batch check only complains when the two methods of our own class disagree.

The comparison belongs in a helper that takes a `Tokenizer` and a vector of texts. I call it at the end of `expect_same_as_oracle`, so every test that goes through that function gains the batch check without changing its own call. `EXPECT_EQ(differing, 0)` does not stop the function, so the batch check still runs when a line has differed from the oracle.

The helper walks through the texts `kBatchRows` at a time, and I set that constant to 16. One batch of the whole sample would be padded to a single length, whereas small batches give many different lengths. For a sample of 200 lines this means 12 full batches and a last one of 8 lines, so an incomplete batch is covered too. The size of each part is the minimum of `kBatchRows` and the number of texts left, and an empty list of texts makes no call at all.

Before looking at rows, the helper asserts that `rows` is the number of texts passed and that both vectors hold `rows * length` values. Without those assertions, taking a row out of a vector that is too short would read past its end. After the rows, it expects `length` to equal the longest kept row. That last check matters because the expected vectors are resized to `length`: if a batch came back too narrow, the resize would shorten the expectation along with the result, and only the comparison of lengths would notice.

Take two texts that encode to 3 and 5 tokens and share a batch. Today the oracle comparison can only judge their ids separately, so a mask of five ones for the shorter text would go unnoticed. With the helper, `length` must be 5, the mask of the first row must be 1, 1, 1, 0, 0, and its ids must be the three ids of `encode` followed by two times `pad_id()`. The second row must be its five ids with a mask of five ones.

A text that does not fit needs a weaker expectation. `kMaxTokens` is 128 and includes the special tokens, so the end of a cut row depends on what the post-processor appends. Rebuilding that in the test would repeat the implementation. The start is certain, however, since the text is cut at its end. I therefore require a mask with 128 ones and compare the first 64 ids with those of the uncut encoding. That would catch a cut at the wrong end in ordinary text, while the last few ids stay outside the comparison.

I cannot assume that the sample contains a line of more than 128 tokens, so the cut needs a case of its own. Joining all the lines of the sample with spaces gives a text that is surely long enough, and the test asserts this first, so that it cannot silently stop covering the cut. It goes into a batch with the text "plain". The row of "plain" must then be padded up to 128 and the long row must have no padding at all. If "plain" encodes to n tokens, its mask is n ones followed by 128 - n zeros.

That case runs for both `tokenizer.json` and `tokenizer_new.json`, with the file name in a `SCOPED_TRACE`. It does not start the oracle, so the padding and the cut remain checked on a machine where the oracle gives no answer and `expect_same_as_oracle` stops early. I keep it in the `TokenizerOracle` suite, next to the tests that use the same files.

The rest is small. The helper needs `std::min`, `std::max` and `std::span`, so `<algorithm>` and `<span>` have to be included, and `<cstdint>` is included for the id type. The comment at the head of the file should mention the batches, because it lists what the file tests. A failed row reports the position of the text instead of its content, since printing the joined sample would bury the message. The checks that exist today keep their conditions and their messages.

@@ -1,14 +1,17 @@
 // The tokenizer against an independent implementation of tokenizer.json (the JavaScript package
 // run in Node) on a multilingual sample, on the generated tiny tokenizer in both of its forms and
-// on a real tokenizer.json when one is in the source tree's resource folder; and the generated
-// SentencePiece character map.
+// on a real tokenizer.json when one is in the source tree's resource folder; the same lines again
+// in cut and padded batches; and the generated SentencePiece character map.
 #include "align/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "align/tokenizer/charsmap.h"
 #include "tests/align/align_fixtures.h"
@@ -24,6 +27,8 @@
 // Added tokens among spaces, literal special tokens, runs and ends of white space, compatibility
 // characters. (A zero-width joiner is left out: the oracle turns it into a space, the map does not.)
 const fs::path kEdgeCases = fs::path(KQ_TEST_FIXTURES) / "align/edge-cases.txt";
+// Texts per encode_batch call: few, so that the sample gives batches of many different lengths.
+constexpr std::size_t kBatchRows = 16;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,6 +50,48 @@
   return lines_of(out);
 }
 
+// One row of a batch's ids or of its attention mask.
+std::vector<std::int64_t> row_of(const std::vector<std::int64_t>& values, std::size_t row, std::size_t length) {
+  const auto part = std::span(values).subspan(row * length, length);
+  return {part.begin(), part.end()};
+}
+
+// encode_batch against encode, kBatchRows texts at a time: a text that fits keeps its ids and is
+// padded to the longest of its batch; a longer one fills kMaxTokens and starts as the whole does
+// (its end depends on the special tokens, so only the first half is compared).
+void expect_batches_same_as_encode(const Tokenizer& tokenizer, const std::vector<std::string>& texts) {
+  for (std::size_t first = 0; first < texts.size(); first += kBatchRows) {
+    SCOPED_TRACE("batch from text " + std::to_string(first + 1));
+    const auto part = std::span(texts).subspan(first, std::min(kBatchRows, texts.size() - first));
+    auto batch = tokenizer.encode_batch(part);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    const EncodedBatch& got = batch.value();
+    ASSERT_EQ(got.rows, part.size());
+    ASSERT_EQ(got.ids.size(), got.rows * got.length);
+    ASSERT_EQ(got.attention_mask.size(), got.ids.size());
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < part.size(); ++r) {
+      auto alone = tokenizer.encode(part[r]);
+      ASSERT_TRUE(alone.ok()) << alone.error();
+      std::vector<std::int64_t> want = alone.value();
+      std::vector<std::int64_t> ids = row_of(got.ids, r, got.length);
+      const std::size_t kept = std::min(want.size(), Tokenizer::kMaxTokens);
+      longest = std::max(longest, kept);
+      std::vector<std::int64_t> mask(kept, 1);
+      mask.resize(got.length, 0);
+      EXPECT_EQ(row_of(got.attention_mask, r, got.length), mask) << "mask of text " << first + r + 1;
+      if (want.size() == kept) {
+        want.resize(got.length, tokenizer.pad_id());
+      } else {
+        want.resize(Tokenizer::kMaxTokens / 2);
+        ids.resize(Tokenizer::kMaxTokens / 2);
+      }
+      EXPECT_EQ(ids, want) << "ids of text " << first + r + 1;
+    }
+    EXPECT_EQ(got.length, longest);
+  }
+}
+
 void expect_same_as_oracle(const fs::path& tokenizer_file, const fs::path& lines_file = kSample) {
   auto tokenizer = Tokenizer::parse(read_text(tokenizer_file));
   ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
@@ -63,11 +110,27 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  expect_batches_same_as_encode(tokenizer.value(), lines);
 }
 
 TEST(TokenizerOracle, TinyTokenizerOlderForms) { expect_same_as_oracle(fixture("tokenizer.json")); }
 TEST(TokenizerOracle, TinyTokenizerNewerForms) { expect_same_as_oracle(fixture("tokenizer_new.json")); }
 TEST(TokenizerOracle, EdgeCases) { expect_same_as_oracle(fixture("tokenizer.json"), kEdgeCases); }
+
+// No single line of the sample has to reach kMaxTokens; all of them joined do. Needs no oracle.
+TEST(TokenizerOracle, BatchesCutALongTextAndPadAShortOne) {
+  std::string all;
+  for (const std::string& line : lines_of(read_text(kSample))) all += line + ' ';
+  for (const char* name : {"tokenizer.json", "tokenizer_new.json"}) {
+    SCOPED_TRACE(name);
+    auto tokenizer = Tokenizer::parse(read_text(fixture(name)));
+    ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
+    auto whole = tokenizer.value().encode(all);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_GT(whole.value().size(), Tokenizer::kMaxTokens) << "the joined sample is too short to be cut";
+    expect_batches_same_as_encode(tokenizer.value(), {"plain", all});
+  }
+}
 
 // The source tree's model folder, and the one of KQ_RESOURCE_DIR when that is set.
 TEST(TokenizerOracle, RealTokenizerWhenPresent) {
